When read_xml_frame rejects a file because a vehicle in it does not read, the error carries a nested reason with the vehicle's line number. When the frame around the vehicles is wrong, or something other than an element stands among the vehicles, the same error arrives with no reason, and the user has to search the file by hand. These rejections should also carry a nested reason that says what is wrong and, where there is an element or node to point at, its line. Which files are accepted, the outer message and the existing vehicle reasons must stay as they are.

read_xml_frame builds one file_error called invalid and uses it for every frame or vehicle problem, so the outer message is always the same. For a vehicle that fails in the reader, it goes through throw_with_reason and adds "the vehicle at line N", plus the reader's own message when there is one. For the other two kinds of rejection it executes a plain `throw invalid`. One is a frame that xml_frame does not accept, and the other is a child of the vehicles element that is not an element. In both cases the caller learns that the file is invalid and nothing more.

The cause for the frame case lies in the shape of xml_frame. It checks the root name, the version attribute, the conversion of the version, the site, the name and the vehicles element, and each miss ends in the same `return nullptr`. The last condition even folds a missing site, a missing name, an empty name and a missing vehicles element into one test. By the time read_xml_frame sees the null pointer, the knowledge of which check failed is gone.

Take a file whose root on line 2 is `<tvd version="1a">`. Convert::str2unsigned is documented to validate the whole text and throw std::invalid_argument, so today the catch block turns that into a null pointer and read_xml_frame throws invalid with nothing nested. With the reason kept, the outer error is the same, but the nested one reads: the root element at line 2 has the version "1a", which is not an unsigned number. That sends the user straight to the attribute.

Take also a file with a good frame and a comment on line 7 between two vehicle elements. Today ToElement returns null for the comment and the bare invalid is thrown. With the new reason the nested text is "the node at line 7 among the vehicles is not an element". The node is already in hand at that point and GetLineNum is available on it, so this case needs no new plumbing, only the call to throw_with_reason in place of the plain throw.

For the frame, I want the reason to come from the very checks that reject it. The alternative is to leave xml_frame alone and add a second function that examines the document again after a null result. That would repeat every condition, and the two copies could drift apart until the explanation contradicts the decision. So the checks move into a file-local find_frame, which takes the same arguments plus a reason string and fills that string at each miss.

xml_frame itself has to keep its signature. It is a static member declared in the class header, and the vehicle-reading code calls it with a document, a site and a version. It therefore becomes a thin wrapper that calls find_frame and drops the reason. Those callers still get the vehicles element or null, and the site is still assigned only after every check has passed. The version may still be set before a later check fails, exactly as the existing comment warns, and that comment stays with the checks.

Throwing from each check instead of filling a string would also work, but the wrapper would then have to catch exceptions merely to produce its null pointer. An output parameter fits better beside site and version, which are returned the same way. The cost is a few more lines per check, and a small required_child helper keeps that down. It looks up a named child and writes "the site element at line N has no name element", or the equivalent for the parent and child concerned, when the child is absent.

Splitting the combined condition needs some care, because acceptance must not change. Today a file passes when the site exists, its name has non-empty text and the vehicles element exists. The new sequence requires exactly those things, one after the other, so the same documents pass. What the order does decide is which reason is given when several parts are missing: the first miss wins, in the order root, version, site, name, vehicles. A site without a name and without a vehicles element is reported for its name.

Two cases deserve their own wording. A document that parses but holds no element, for example one with only a comment, has no root to take a line number from, so its reason is simply "the document has no root element". A name element that exists but yields no text is different from a missing name, so it gets "the name element at line N holds no site name". I keep that wording general because GetText can be null for more than one reason, for instance when the name begins with a child element.

The line suffix is now needed in several texts, so I give it one small helper, at_line, which returns " at line " followed by the number. The two existing vehicle reasons can use it as well. Their text must come out character for character as before, since tests or tools may compare it: "the vehicle" plus at_line gives "the vehicle at line N", followed by ": " and the reader's message in the first catch block. The second catch block still stops after the number.

A caller that catches file_error should notice no difference in type or in what(). I take it that throw_with_reason nests the reason in an exception that still derives from file_error, since the vehicle path already relies on it. A program that prints nested reasons will print one more for these files, which is the purpose. The comment above invalid should now say that the nested reason is what tells the problems apart.

Tests should feed read_xml_frame one broken document per check: no root element, a wrong root name, no version, a version of "1a", no site, no name, an empty name and no vehicles element. Each should expect the unchanged outer message and the specific nested text, with its line wherever there is one. A comment between two vehicles should yield the node reason with the comment's line. A vehicle whose reader throws should still give its present reason, which guards the switch to the shared helper.

@@ -25,6 +25,22 @@
     }
 }
 
+// Where a node stands, for the text of a reason.
+std::string at_line(const tinyxml2::XMLNode& node)
+{
+    return " at line " + std::to_string(node.GetLineNum());
+}
+
+// The first element `name` in `parent`; null, with `reason` set, when there is none.
+const tinyxml2::XMLElement* required_child(const tinyxml2::XMLElement& parent, const char* name,
+                                           std::string& reason)
+{
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
+    if (!child)
+        reason = "the " + std::string(parent.Name()) + " element" + at_line(parent) + " has no " + name + " element";
+    return child;
+}
+
 }  // namespace
 
 bool TVX_FS::load_xml(const std::string& path, tinyxml2::XMLDocument& doc) const
@@ -39,34 +55,62 @@
     return doc.LoadFile(full.c_str()) == tinyxml2::XML_SUCCESS;
 }
 
+namespace {
+
 // Accepts only a root named 'tvd' with an unsigned version attribute and a site holding a
 // non-empty name and a vehicles element. Any miss returns null and leaves site untouched, though
-// version may already be set by then.
-const tinyxml2::XMLElement* TVX_FS::xml_frame(const tinyxml2::XMLDocument& doc, std::string& site,
-                                              unsigned& version)
+// version may already be set by then; `reason` receives what the first miss was.
+const tinyxml2::XMLElement* find_frame(const tinyxml2::XMLDocument& doc, std::string& site,
+                                       unsigned& version, std::string& reason)
 {
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
-    if (!root || std::string(root->Name()) != "tvd")
+    if (!root) {
+        reason = "the document has no root element";
         return nullptr;
+    }
+    if (std::string(root->Name()) != "tvd") {
+        reason = "the root element" + at_line(*root) + " is " + root->Name() + ", not tvd";
+        return nullptr;
+    }
     const char* version_text = root->Attribute("version");
-    if (!version_text)
+    if (!version_text) {
+        reason = "the root element" + at_line(*root) + " has no version attribute";
         return nullptr;
+    }
     try {
         // A non-numeric version makes the frame invalid instead of letting the conversion's
         // exception escape.
         version = Convert::str2unsigned(version_text);
     } catch (const std::exception&) {
+        reason = "the root element" + at_line(*root) + " has the version \"" + version_text +
+                 "\", which is not an unsigned number";
         return nullptr;
     }
-    const tinyxml2::XMLElement* site_element = root->FirstChildElement("site");
-    const tinyxml2::XMLElement* name =
-        site_element ? site_element->FirstChildElement("name") : nullptr;
-    const tinyxml2::XMLElement* vehicles =
-        site_element ? site_element->FirstChildElement("vehicles") : nullptr;
-    if (!name || !name->GetText() || !*name->GetText() || !vehicles)
+    const tinyxml2::XMLElement* site_element = required_child(*root, "site", reason);
+    if (!site_element)
+        return nullptr;
+    const tinyxml2::XMLElement* name = required_child(*site_element, "name", reason);
+    if (!name)
+        return nullptr;
+    if (!name->GetText() || !*name->GetText()) {
+        reason = "the name element" + at_line(*name) + " holds no site name";
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* vehicles = required_child(*site_element, "vehicles", reason);
+    if (!vehicles)
         return nullptr;
     site = name->GetText();
     return vehicles;
+}
+
+}  // namespace
+
+// find_frame for callers that only need to know whether the frame is one.
+const tinyxml2::XMLElement* TVX_FS::xml_frame(const tinyxml2::XMLDocument& doc, std::string& site,
+                                              unsigned& version)
+{
+    std::string reason;
+    return find_frame(doc, site, version, reason);
 }
 
 void TVX_FS::read_xml_frame(const std::string& path, const XML_Vehicle_Reader& reader) const
@@ -87,27 +131,28 @@
         throw_with_reason(file_error("Cannot read " + path), reason);
     }
     // Built once and thrown for every frame or vehicle problem, so the message is the same
-    // whatever went wrong.
+    // whatever went wrong; the nested reason tells the problems apart.
     const file_error invalid(path + " is not a valid Tolvex XML file");
     std::string site_name;
     unsigned version = 0;
-    const tinyxml2::XMLElement* vehicles = xml_frame(doc, site_name, version);
+    std::string frame_reason;
+    const tinyxml2::XMLElement* vehicles = find_frame(doc, site_name, version, frame_reason);
     if (!vehicles)
-        throw invalid;
+        throw_with_reason(invalid, frame_reason);
     // Every child of vehicles must be an element; a comment or text node among the vehicles
     // rejects the whole file.
     for (const tinyxml2::XMLNode* node = vehicles->FirstChild(); node; node = node->NextSibling()) {
         const tinyxml2::XMLElement* element = node->ToElement();
         if (!element)
-            throw invalid;
+            throw_with_reason(invalid, "the node" + at_line(*node) + " among the vehicles is not an element");
         try {
             // Any exception from the reader becomes the file's invalid error, with the vehicle's
             // line number and, when there is one, the reader's message nested inside.
             reader(*element, site_name, version);
         } catch (const std::exception& e) {
-            throw_with_reason(invalid, "the vehicle at line " + std::to_string(element->GetLineNum()) + ": " + e.what());
+            throw_with_reason(invalid, "the vehicle" + at_line(*element) + ": " + e.what());
         } catch (...) {
-            throw_with_reason(invalid, "the vehicle at line " + std::to_string(element->GetLineNum()));
+            throw_with_reason(invalid, "the vehicle" + at_line(*element));
         }
     }
 }
